When a row or frame fails in the sound tests for the channel 3 sweep, the catch-up across the line end, the Hyper Voice input modes and the per-frame audio callback, the failure text does not say plainly which one it was. The sweep and Hyper Voice checks print bare numbers without a label or hex prefix, two catch-up steps both print -1, and the callback's frame-length check prints no position. Make each of these failures say in words which case broke, or which frame, so that a red run can be read without decoding the tables. What is checked must stay the same.

These four tests loop over rows or frames, so one EXPECT_EQ line stands for several cases. The line number in a failure therefore does not identify the case, and only the streamed message can. Today those messages are a few raw fields, or nothing at all, so the reader has to match numbers against the table to find the row.

The sweep test streams c.from and c.amount in hex and c.cycles in decimal, separated by spaces. It has no labels and no 0x prefix, and it leaves out c.time. The last row, which starts at 0x100 with amount 0x05, time 3 and 8192 * 4 - 128 cycles, prints "100 5 32640". The table does not contain 32640 in that form, and nothing says that the first two numbers are hex while the third is decimal.

The catch-up test has a real ambiguity. It streams s.sync, and -1 is the marker for the line's end, which occurs twice: once expecting 262 cycles and 2 samples, once expecting 639 cycles and 4 samples. Both rows print "-1", so only the expected value tells them apart. The other rows print a cycle number such as 90 or 5, which does not say that the point of the row is a cycle the unit has already run.

The Hyper Voice loop prints only the control byte, so the row with control 0x84 and input 0xC0 prints "84". What that row is for stands only in a comment above the table, which lists the purposes of all four rows in one sentence. The callback test loops over heard.frames by value and streams nothing. A single frame of the wrong length would show its length but not whether it was the first frame or a later one, and that is the first thing I would want to know about a hand-over problem.

I give each row of the three tables a short name as its first field and stream that name. The alternative is to keep the numbers and add labels, prefixes and the missing fields. That makes long stream chains that switch between std::hex and std::dec, and the reader still has to work out what the numbers mean. A name states the intent directly and is easy to search for in the file. The numbers no longer appear in the message, but they stand in the same row as the name, so I lose nothing that matters. This only works if the names within a table differ, so I word the two line ends as the end of the first line and the end of the second line.

With the new text, the last sweep row reports "time 3: a sample short of the step", and the Hyper Voice row with control 0x84 reports "negated". The ninth catch-up step reports "end of the second line" where it prints "-1" today. For the callback I loop by index, so a wrong length in the very first recorded frame reports "frame 0". The index counts the frames recorded after the callback is set, not the earlier frame that is run without one.

The names have to agree with the values, so I check them against the rows. Amount 0xFE over 8192 * 3 cycles takes 0x100 to 0x0FA, which is three steps of minus 2. From 0x7FF, one step up reads 0x000, so that row is the wrap. In the catch-up table, 262 is 6 cycles into the second line at 256 cycles a line, so a sync to 5 has nothing to run and a sync to 10 adds 4 cycles, giving 266. The comment above the Hyper Voice table becomes redundant once its words move into the rows, so it goes.

Every input, expected value and row order stays as it is, and so does the comment that explains -1. The name is a const char* to a literal and goes first in each struct, so the remaining initialisers keep their order. No new test is needed, because the same comparisons run against the same values and only the text of a failure differs. A reviewer should confirm that each name matches its row, since no check can catch a wrong label.

@@ -149,6 +149,7 @@
 
 TEST_F(SoundTest, SweepStepsChannel3AndRestartsOnEveryWriteTo8D) {
     struct Case {
+        const char* name;
         uint16_t from;
         uint8_t amount;
         uint8_t time;
@@ -156,8 +157,12 @@
         uint16_t reads;
     };
     const Case cases[] = {
-        {0x100, 0x01, 0, 8192 - 128, 0x100}, {0x100, 0x01, 0, 8192, 0x101},     {0x100, 0xFE, 0, 8192 * 3, 0x0FA},
-        {0x7FF, 0x01, 0, 8192, 0x000},       {0x100, 0x05, 3, 8192 * 4, 0x105}, {0x100, 0x05, 3, 8192 * 4 - 128, 0x100},
+        {"time 0: a sample short of the step", 0x100, 0x01, 0, 8192 - 128, 0x100},
+        {"time 0: one step up", 0x100, 0x01, 0, 8192, 0x101},
+        {"time 0: three steps down", 0x100, 0xFE, 0, 8192 * 3, 0x0FA},
+        {"time 0: a step up from the top wraps", 0x7FF, 0x01, 0, 8192, 0x000},
+        {"time 3: one step up", 0x100, 0x05, 3, 8192 * 4, 0x105},
+        {"time 3: a sample short of the step", 0x100, 0x05, 3, 8192 * 4 - 128, 0x100},
     };
     for (const Case& c : cases) {
         out_word(0x84, c.from);
@@ -165,7 +170,7 @@
         ws_port_write(0x8D, c.time);
         ws_port_write(0x90, 0x44);
         ws_sound_run(c.cycles);
-        EXPECT_EQ(port_word(0x84), c.reads) << std::hex << c.from << " " << int(c.amount) << " " << std::dec << c.cycles;
+        EXPECT_EQ(port_word(0x84), c.reads) << c.name;
     }
     out_word(0x84, 0x100);
     ws_port_write(0x8D, 0);
@@ -188,12 +193,23 @@
     ws_port_write(0x95, 0x02);
     ws_port_write(0x90, 0x44);
     struct Step {
+        const char* name;
         int sync;  // -1: the line's end
         uint16_t cycles;
         uint32_t samples;
     };
-    const Step steps[] = {{100, 100, 0}, {90, 100, 0}, {250, 250, 1}, {262, 262, 2}, {-1, 262, 2},
-                          {5, 262, 2},   {10, 266, 2}, {1000, 639, 4}, {-1, 639, 4}, {200, 712, 5}};
+    const Step steps[] = {
+        {"into the first line", 100, 100, 0},
+        {"first line, a cycle already run", 90, 100, 0},
+        {"first line, past its first sample", 250, 250, 1},
+        {"first line, just past its end", 262, 262, 2},
+        {"end of the first line", -1, 262, 2},
+        {"second line, a cycle already run", 5, 262, 2},
+        {"second line, its first new cycles", 10, 266, 2},
+        {"second line, far past its end", 1000, 639, 4},
+        {"end of the second line", -1, 639, 4},
+        {"into the third line", 200, 712, 5},
+    };
     int16_t out[2 * 8];
     uint32_t samples = 0;
     for (const Step& s : steps) {
@@ -202,8 +218,8 @@
         else
             ws_sound_sync(uint32_t(s.sync));
         samples += ws_sound_take(out, 8);
-        EXPECT_EQ(ws_ports[0x84] | (ws_ports[0x85] & 7) << 8, s.cycles) << s.sync;
-        EXPECT_EQ(samples, s.samples) << s.sync;
+        EXPECT_EQ(ws_ports[0x84] | (ws_ports[0x85] & 7) << 8, s.cycles) << s.name;
+        EXPECT_EQ(samples, s.samples) << s.name;
     }
 }
 
@@ -334,17 +350,22 @@
     EXPECT_LT(out[3], -8000) << "right";
 
     struct Case {
+        const char* name;
         uint8_t control;
         uint8_t in;
         uint16_t left;
     };
-    // Unsigned centred, negated, shifted; mode 3 ignores the shift.
-    const Case cases[] = {{0x80, 0xC0, 0x4000}, {0x84, 0xC0, 0xC000}, {0x81, 0xC0, 0x2000}, {0x8D, 0x40, 0x4000}};
+    const Case cases[] = {
+        {"unsigned centred", 0x80, 0xC0, 0x4000},
+        {"negated", 0x84, 0xC0, 0xC000},
+        {"shifted", 0x81, 0xC0, 0x2000},
+        {"mode 3 ignores the shift", 0x8D, 0x40, 0x4000},
+    };
     ws_port_write(0x6B, 0x20);  // left only
     for (const Case& c : cases) {
         ws_port_write(0x6A, c.control);
         ws_port_write(0x69, c.in);
-        EXPECT_EQ(driven(0x64), c.left) << std::hex << int(c.control);
+        EXPECT_EQ(driven(0x64), c.left) << c.name;
     }
 }
 
@@ -368,7 +389,7 @@
     for (int f = 0; f < 100; ++f) ws_run_frame(0);
     ws_set_callbacks(WsCallbacks{});
     ASSERT_EQ(heard.frames.size(), 100u);
-    for (uint32_t n : heard.frames) EXPECT_EQ(n, 318u);
+    for (size_t f = 0; f < heard.frames.size(); ++f) EXPECT_EQ(heard.frames[f], 318u) << "frame " << f;
     EXPECT_GT(heard.peak, 1000) << "the cartridge's first tone";
 }
 
